Assistive technology can read a tab row, but it can barely operate it. The row offers no selection interface, so a reader has to walk the tabs to find the current one and cannot ask the row to switch. A tab claims to be focusable yet offers no focus action. In a disabled row, tabs are not reported as disabled, and a press still switches them. With Qt 6.5 or later, the row should expose its single selection. On any version, tabs should accept a focus request, and tabs in a disabled row should say so and refuse to be operated.

The tab interface already describes itself well. It reports whether it is selected, focused or offscreen, and its name comes from the row each time. What is weak is the other direction, where a reader wants to change something. The only way in is `doAction()` with `pressAction()`, and that is the only name in `actionNames()`.

The first gap is selection. Qt has an interface for containers whose children can be selected, `QAccessibleSelectionInterface`, and platform bridges look for it through `interface_cast()`. The factory returns a plain `TabHeadersAccessible`, which declares no `interface_cast()` of its own, so a request for the selection interface gets nothing. A reader that wants the current tab has to go through the children and test `state().selected` on each, which is a poor deal for a row designed to hold thousands of tabs.

The second gap is focus. `state()` sets `focusable` to true for every valid tab, but `actionNames()` has no `setFocusAction()` and `doAction()` ignores that name. A reader that believes the state and asks for focus gets silence.

The third gap is the disabled row. `state()` never touches `disabled`, and `doAction()` only checks `isValid()` before it calls `setCurrentIndex()`. The comment there promises the same call that a click makes, yet Qt does not deliver mouse presses to a disabled widget. A press through accessibility can therefore do what the mouse cannot. If I am adding more ways to switch tabs, I want this settled once rather than repeated in each of them.

So the centre of the change is one method on the tab, `makeCurrent()`. It refuses when the tab is gone or the row is disabled, otherwise calls `setCurrentIndex()`, and returns whether the tab really is current afterwards. The press action, the focus action and the selection interface all go through it, so they cannot drift apart on what is allowed.

One detail in `makeCurrent()` needs care. `setCurrentIndex()` emits `currentChanged`, and a slot may run arbitrary code, including code that destroys the row. The row's interface deletes the tab interfaces it registered, so the tab itself could be gone when the call returns. Today nothing happens after that call, so the question does not arise. Because I now want a result, I copy the `QPointer` and the index into locals first and look only at those afterwards.

For focus, the existing comment in `state()` sets the rule: only the current tab is focused, and only while the row has focus. Giving focus to a tab therefore has to mean making it current and then calling `setFocus()` on the row. If the tab cannot become current, I leave focus alone, because otherwise the focus would land on a different tab from the one requested. The local `QPointer` in `doAction()` is safe to use after `makeCurrent()` returns true, since true is returned only when the row still exists.

For the selection interface, the obvious place would be `TabHeadersAccessible` itself, but that means changing its declaration in the header. A subclass in the anonymous namespace does the job without that. Only the factory creates it, it inherits the children, name and hit testing unchanged, and it adds the selection methods and an `interface_cast()` that passes every other type on to the base. The returned pointer must be a `static_cast` to the selection base, because with multiple inheritance that subobject does not share the address of the first base.

`QAccessibleSelectionInterface` arrived in Qt 6.5, and nothing here tells me that every build uses at least that version. I put the subclass behind a `QT_VERSION` check and, for older versions, make the same name an alias of `TabHeadersAccessible`. The factory then has a single line for both cases. The focus action and the disabled handling do not depend on the version, so they stay outside the check.

The semantics follow from the row being single-selection. `selectedItemCount()` is 1 when there is a current index and 0 when `currentIndex()` is -1. `selectedItems()` returns the matching child, or an empty list when `child()` gives null, and it asks for only that one child, so no other tab gets an interface because of it. `unselect()`, `selectAll()` and `clear()` return false, because the row's public calls offer no way to leave tabs present with none current, or to have several selected. Returning false is honest, whereas reporting success for a request that did nothing would mislead the reader.

`select()` receives an arbitrary interface pointer, so it must not cast blindly. It asks `indexOfChild()` first, and I rely on that returning -1 for null, for a tab of another row and for a tab that has since been removed. This should still be confirmed by a test, because the `static_cast` to `TabAccessible` is only sound if it holds.

Take an enabled row with three tabs and current index 0. Today `selectionInterface()` on the row is null, and `doAction(setFocusAction())` on the third tab does nothing. With the new lines, `selectedItemCount()` is 1 and `selectedItems()` holds the first tab. `select()` with the third tab returns true and `currentIndex()` becomes 2. A focus request on the third tab leads to the same index and also asks for keyboard focus on the row.

Now disable the same row and press the third tab. Under the present lines `isValid()` is true, so `currentIndex()` goes from 0 to 2. Under the new lines `makeCurrent()` returns false, the index stays 0, and `state().disabled` is true, so the reader can explain why. This is a visible difference for anyone who drives a disabled row through accessibility, and it is intended. `pressAction()` stays first in `actionNames()`, but the list now has two entries, so code that expects exactly one would notice.

Tests should pin down the enabled and disabled cases above, an empty row with a count of 0 and an empty list, and `select()` with null and with a tab from a second row, both returning false. They should also check that `unselect()` and `clear()` on the current tab return false and leave it current. A slot on `currentChanged` that deletes the row during a press is worth a case too, since that is the reason for the local copies. The selection checks need the same version condition as the code, and a focus check needs an active window, so it is safer to compare the window's `focusWidget()` than `hasFocus()`.

@@ -1,13 +1,16 @@
 /*
  * Gives a TabHeaders row its accessible form. A factory, registered once, answers for TabHeaders
- * widgets with a TabHeadersAccessible page tab list. Its children are TabAccessible objects made
- * on first request, registered with QAccessible and cached by index in m_tabs. The list's
- * destructor deletes every child it registered.
+ * widgets with a TabHeadersAccessible page tab list; from Qt 6.5 on it is a TabRowAccessible,
+ * which also offers the current tab as the row's selection. Its children are TabAccessible
+ * objects made on first request, registered with QAccessible and cached by index in m_tabs. The
+ * list's destructor deletes every child it registered. Press, focus and selection requests all
+ * switch tabs through TabAccessible::makeCurrent().
  */
 #include "toolkit/TabHeadersAccessible.h"
 
 #include "toolkit/TabHeaders.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -21,6 +24,20 @@
     TabAccessible(TabHeaders *bar, int index) : m_bar(bar), m_index(index) {}
 
     int index() const { return m_index; }
+
+    // Selects the tab as a click on it does, and tells whether it is current
+    // afterwards. A disabled row takes no clicks, so it refuses here too.
+    bool makeCurrent()
+    {
+        if (!isValid() || !m_bar->isEnabled())
+            return false;
+        // A slot on currentChanged may destroy the row, and this interface with it, so only
+        // locals are used after the call.
+        const QPointer<TabHeaders> bar = m_bar;
+        const int index = m_index;
+        bar->setCurrentIndex(index);
+        return bar && bar->currentIndex() == index;
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -42,6 +59,8 @@
             return state;
         }
         const bool current = m_index == m_bar->currentIndex();
+        // Agrees with makeCurrent(), which refuses in a disabled row.
+        state.disabled = !m_bar->isEnabled();
         state.selectable = true;
         state.selected = current;
         state.focusable = true;
@@ -76,13 +95,20 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // The same call a click on the tab makes.
-        if (name == pressAction() && isValid())
-            m_bar->setCurrentIndex(m_index);
+        if (name == pressAction()) {
+            makeCurrent();
+        } else if (name == setFocusAction()) {
+            // Only the current tab can have the focus, so the tab is selected before the row is
+            // focused. The local outlives this interface; makeCurrent() is true only while the
+            // row still exists.
+            const QPointer<TabHeaders> bar = m_bar;
+            if (makeCurrent())
+                bar->setFocus(Qt::OtherFocusReason);
+        }
     }
 
 private:
@@ -90,12 +116,66 @@
     int m_index;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The row with its selection: the current tab, and no other. A reader can ask
+// for it without walking the tabs, and can select another tab through the row.
+class TabRowAccessible : public TabHeadersAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit TabRowAccessible(TabHeaders *bar) : TabHeadersAccessible(bar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer straight back, so it must point at the selection base.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return TabHeadersAccessible::interface_cast(type);
+    }
+
+    // Counted from the index, so that no tab gets an interface just for this.
+    int selectedItemCount() const override { return row()->currentIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *current = child(row()->currentIndex()))
+            items.append(current);
+        return items;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // indexOfChild() is -1 for null, for a tab of another row and for a tab since removed,
+        // so the static_cast sees only this row's own tabs.
+        if (indexOfChild(childItem) < 0)
+            return false;
+        return static_cast<TabAccessible *>(childItem)->makeCurrent();
+    }
+
+    // A row with tabs has exactly one current tab: it cannot be left without
+    // one, nor have several, so these requests are refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    TabHeaders *row() const { return static_cast<TabHeaders *>(widget()); }
+};
+
+#else
+
+// Qt has no selection interface before 6.5; the row goes without.
+using TabRowAccessible = TabHeadersAccessible;
+
+#endif
+
 QAccessibleInterface *tabRowInterface(const QString &className, QObject *object)
 {
     // The object is checked to be a widget before the static_cast, since the factory sees every
     // QObject whose class name is asked about.
     if (className == QLatin1String("TabHeaders") && object && object->isWidgetType())
-        return new TabHeadersAccessible(static_cast<TabHeaders *>(object));
+        return new TabRowAccessible(static_cast<TabHeaders *>(object));
     return nullptr;
 }
 
